The soak report counts the seconds in which an object had no act, or an act had no object, for five seconds or longer. It does not say which aircraft was affected, so a bad count cannot be traced to anything. For every difference that lasts that long, we want a record of when it starts to count as lasting and of how it ended, with the object id, its duration and enough detail to recognise the act or object. Put these records in a separate file named after the status file plus `.differences`. The status file must stay as it is.

The soak report compares two sorted id lists once a second: the AI objects present in the simulator and the object ids held by the acts. `lf_lastsFiveSeconds` runs once in each direction and keeps a count per id in `strayObjects` or `missingObjects`. If either call returns true, `lastingDifferenceSeconds` goes up by one. The ids are known at that point, but they are reduced to a bool and then forgotten. Someone reading a nonzero figure after a long run learns that something stayed out of step, but not what it was, nor in which direction.

The need is therefore diagnostic. The detection works, and its result should not change. What is missing is a record of each lasting difference while its identity is still at hand. The right place for that is the loop that counts the seconds, because it alone knows when a difference reaches five seconds and when it stops.

I want two records per difference. A record only at the end would miss exactly the worst case, an object that stays stray until the program stops. A record only at the start would not tell a six-second delay from an hour-long leak. So I write one line with `event=begins` when the count reaches `kLastingSeconds`, and a second line when a difference that got that far is over.

The second line can also say how the difference ended, at almost no cost. If the id is still in `ids` but no longer counted as different, it must now be in `others`, so its counterpart has turned up and the event is `matched`. If the id has left `ids`, the stray object itself, or the act's claim to the object, has disappeared, and the event is `gone`. For someone hunting a leak these are different stories: a slow hand-over in one case, a late clean-up in the other.

The details have to be taken at the start. By the end the act may have been erased or the object removed, and nothing would be left to ask. That is why the maps change from a plain `int` to a small `Difference` with the seconds and a text, `about`, which is filled once at five seconds and repeated in the closing line. Each line can then be read on its own.

For an act I record whether it is live or static, its id, its numeric status and its callsign. The status is useful because an act stuck in `Removing` points somewhere other than one that is still `InSim`. For an object I record the connection that created it, its position and its callsign. `createdBy` is 0 for objects the simulator itself added, so foreign traffic can be told apart from the program's own leftovers. The callsign comes last, so a blank inside it does not disturb the other fields.

I considered adding these details to the minute line. That line has a fixed set of `name=value` fields, and the soak script and the tests probably depend on its shape. A minute may also see no difference or hundreds of them, which does not fit one line. A second file whose name is the status file's plus `.differences` leaves the existing output alone. It is created only once there is something to put in it, so a clean run leaves no extra file.

Take object 105, present without an act from the first check through the eighth, and with an act at the ninth. Today the checks give counts of 1 to 8. The function returns true at checks five to eight, so this object alone adds four seconds to `lastingDifferenceSeconds`, and that is all that remains of it. With the new code those four seconds are counted just the same. In addition, check five notes `difference=stray_object object=105 event=begins seconds=5` with the object's details, and check nine notes `event=matched seconds=8` with the same details. If the object had been removed instead, the closing event would read `gone`.

A creation on its way that shows for three checks behaves as before. Its count reaches 3, it is dropped when the act appears, and no line is written, because the closing loop looks only at entries whose seconds are at least `kLastingSeconds`. This matters since the comment on the state says that one creation is nearly always on its way, and noting each of them would bury the real cases.

Two acts could hold the same object id, and `ids` would then contain it twice. The present loop computes the same count for both occurrences and stores it twice, which does no harm. With lines being written, the second pass would note the same beginning again. So the new loop skips an id that is already in `next`, which leaves the returned value unchanged and gives one record per object id.

The opposite extreme is the simulator losing all its objects at once. Five seconds later every act with an object id becomes a lasting difference in the same check. Opening the file once per act would be wasteful on the main-loop thread, so the notes are collected in `differenceLines` and `lf_writeDifferences` appends them in one go. Finding each act is a linear search, but it happens once per difference and not once per second, so I accept it instead of building an index for every check.

There is also a small race in describing a stray object. The id list is read first and the object is looked up afterwards, and the simulator may remove the object in between. `simstandin::object` returns an optional, which is empty for a removed object when records are not kept, so in that case the line carries `removed=1` (with records kept it still carries the object's details), and the next check then closes the difference as `gone`. Nothing is dereferenced without a check.

Each line carries `s_soak.minutes + 1`, meant to be the number of the minute still being gathered, so a record can be set beside the matching status line. The notes are written right after the per-second check and before the code decides whether the minute is over. A difference noted in the last second of a minute is thus still numbered with that minute. A reset forgets the figures gathered so far, and that now includes open differences, so a beginning without an end means that the difference was still open when the run stopped or was reset.

A test should drive the fake clock with one stray object and check that four seconds leave no second file, that the fifth produces exactly one `begins` line, and that handing the object to an act produces one `matched` line with the right seconds. A second case should let the object vanish and expect `gone`, and a third should cover an act whose object is missing and look for its callsign. The existing checks on the minute line should hold unchanged, since neither its fields nor the rule behind `lastingDifferenceSeconds` changes.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// A difference between acts and objects is a lasting one from this many seconds in a row on.
+constexpr int kLastingSeconds = 5;
+
 struct Minute {
     std::int64_t cycles = 0;
     std::int64_t overruns = 0;  // cycles whose work took longer than the 10 ms cycle
     std::chrono::steady_clock::duration total{};
     std::chrono::steady_clock::duration longest{};
+};
+
+struct Difference {
+    int seconds = 0;    // in a row so far
+    std::string about;  // fields on the act or object, filled when the difference becomes a lasting one
 };
 
 struct SoakState {
@@ -35,10 +43,11 @@
     // An object without its act, or an act whose object is gone, for 5 s in a row: a creation
     // or removal on its way shows for a moment only. Told apart per object, as creations go out
     // twice a second and so one is nearly always on its way.
-    std::map<uint32_t, int> strayObjects;    // object id -> seconds in a row without an act
-    std::map<uint32_t, int> missingObjects;  // an act's object id -> seconds in a row not in the simulator
+    std::map<uint32_t, Difference> strayObjects;    // object id -> its time without an act
+    std::map<uint32_t, Difference> missingObjects;  // an act's object id -> its time not in the simulator
     int lastingDifferenceSeconds = 0;  // this minute, the seconds with a difference of 5 s or longer
     int minutes = 0;
+    std::string differenceLines;  // noted this second, not written yet
 };
 
 SoakState s_soak;
@@ -46,6 +55,30 @@
 struct Counts {
     long live = 0, statics = 0, actsInSim = 0, objects = 0;
 };
+
+// The act with this object id, as fields of a difference line.
+std::string lf_describeAct(uint32_t objectId)
+{
+    const auto fields = [](const char* kind, const Act& a) {
+        return fmt::format("act={} act_id={} status={} callsign={}", kind, a.id, a.status, a.identity.callsign);
+    };
+    for (const LiveAct& a : g_liveActs)
+        if (static_cast<uint32_t>(a.objectId) == objectId)
+            return fields("live", a);
+    for (const StaticAct& a : g_staticActs)
+        if (static_cast<uint32_t>(a.objectId) == objectId)
+            return fields("static", a);
+    return {};
+}
+
+// The simulator's object with this id, as fields of a difference line.
+std::string lf_describeObject(uint32_t objectId)
+{
+    const auto o = simstandin::object(objectId);
+    if (!o)
+        return "removed=1";  // left since the ids were read
+    return fmt::format("created_by={} lat={:.6f} lon={:.6f} callsign={}", o->createdBy, o->lat, o->lon, o->atcId);
+}
 
 std::vector<uint32_t> lf_actObjectIds()
 {
@@ -60,20 +93,38 @@
     return ids;
 }
 
+// Notes one line on a lasting difference, under the number of the minute being gathered.
+void lf_noteDifference(const char* kind, uint32_t objectId, const char* event, const Difference& d)
+{
+    s_soak.differenceLines += fmt::format("minute={} difference={} object={} event={} seconds={} {}\n",
+                                          s_soak.minutes + 1, kind, objectId, event, d.seconds, d.about);
+}
+
 // Counts a second for every id of `ids` that `others` lacks; an id found again starts anew.
-// True when one of them has lasted 5 s.
-bool lf_lastsFiveSeconds(std::map<uint32_t, int>& seconds, const std::vector<uint32_t>& ids,
+// True when one of them is a lasting difference. Notes when a difference becomes a lasting one
+// and when such a one ends; `describe` is asked at the first, as act or object may be gone by the end.
+bool lf_countDifferences(std::map<uint32_t, Difference>& differences, const char* kind,
+                         std::string (*describe)(uint32_t), const std::vector<uint32_t>& ids,
                          const std::vector<uint32_t>& others)
 {
-    std::map<uint32_t, int> next;
+    std::map<uint32_t, Difference> next;
     bool lasting = false;
-    for (uint32_t id : ids)
-        if (!std::binary_search(others.begin(), others.end(), id)) {
-            const int n = seconds[id] + 1;
-            next[id] = n;
-            lasting = lasting || n >= 5;
+    for (uint32_t id : ids) {
+        if (next.count(id) != 0 || std::binary_search(others.begin(), others.end(), id))
+            continue;  // counted already (two acts with one object id), or no difference
+        Difference& d = next[id];
+        d = differences[id];
+        ++d.seconds;
+        if (d.seconds == kLastingSeconds) {
+            d.about = describe(id);
+            lf_noteDifference(kind, id, "begins", d);
         }
-    seconds.swap(next);
+        lasting = lasting || d.seconds >= kLastingSeconds;
+    }
+    for (const auto& [id, d] : differences)
+        if (d.seconds >= kLastingSeconds && next.count(id) == 0)
+            lf_noteDifference(kind, id, std::binary_search(ids.begin(), ids.end(), id) ? "matched" : "gone", d);
+    differences.swap(next);
     return lasting;
 }
 
@@ -86,11 +137,24 @@
     c.statics = static_cast<long>(g_staticActs.size());
     c.actsInSim = static_cast<long>(acts.size());
     c.objects = static_cast<long>(objects.size());
-    const bool stray = lf_lastsFiveSeconds(s_soak.strayObjects, objects, acts);
-    const bool missing = lf_lastsFiveSeconds(s_soak.missingObjects, acts, objects);
+    const bool stray =
+        lf_countDifferences(s_soak.strayObjects, "stray_object", lf_describeObject, objects, acts);
+    const bool missing =
+        lf_countDifferences(s_soak.missingObjects, "missing_object", lf_describeAct, acts, objects);
     if (stray || missing)
         ++s_soak.lastingDifferenceSeconds;
     return c;
+}
+
+// Appends the lines noted this second to the file beside the status file, all at once: when the
+// simulator loses its objects there is a line for every act.
+void lf_writeDifferences()
+{
+    if (s_soak.differenceLines.empty())
+        return;
+    std::ofstream out(s_soak.file + ".differences", std::ios::app);
+    out << s_soak.differenceLines;
+    s_soak.differenceLines.clear();
 }
 
 void lf_writeMinute(const Counts& c)
@@ -134,6 +198,7 @@
         return;
     s_soak.lastSecond = now;
     const Counts counts = lf_everySecond();
+    lf_writeDifferences();
     if (now - s_soak.minuteStart >= 60s) {
         s_soak.minuteStart = now;
         lf_writeMinute(counts);
